The rows for kinds that depart from the plain label pattern list their key suffixes as bare strings, in whatever order the row's handler happens to read them. Some handlers take the label's key first and others the code's, so a swapped pair compiles and records carry the code where the label belongs. A kind that writes an entry's long text also accepts a table that has no such text. Make the build refuse both mistakes, and refuse rows whose suffixes are repeated, leave a gap or lack the leading dot. The records written today must stay the same.

The rows that differ from the label pattern go through two helpers, `Own` and `Relabel`. `Own` takes a kind, a handler, a table and an array of suffixes, and it stores the array as given. The handler later reads those suffixes by position as `bound.keys[0]` and `bound.keys[1]`. Nothing in the types connects a position to what is written there.

The comment inside `Own` already admits the trap. `LabelPattern`, `LabelExcept` and `LabelOrDigits` want the label's key first, while `CodeAndLabelOnHit` and `CodeAndDetail` want the code's key first. Whoever adds a row has to know which convention applies, and the comment says outright that swapping a pair compiles and puts each value under the wrong key.

`Relabel` is a little better, because its parameters are called `label` and `code`. Both are still `std::string_view`, though, so the call site shows only two strings and the compiler accepts them in either order.

The `sip_resp_code` row shows the cost. For a field `sip` holding 180, the present row gives `sip.reason_phrase` as "Ringing" and `sip.status` as 180. If someone exchanged the two strings, the row would still compile, `sip.status` would hold "Ringing" and `sip.reason_phrase` would hold 180. With the setting "none" the gate would then drop the key called `.reason_phrase`, and the record would keep a text under a key meant for a number.

The root cause is that a suffix does not carry what its key holds. I give it that information in its type: a small `Suffix` template parameterised by `Holds::kLabel` or `Holds::kCode`, with the aliases `LabelKey` and `CodeKey`. The two are unrelated types with no conversion between them. With the new `Relabel`, exchanging the two suffixes of `sip_resp_code` is a compile error, while the correct row yields the same two suffixes in the same places as now.

I considered one aggregate with a `label` and a `code` member, filled by designated initializers. It reads well, but a forgotten member would silently become an empty view, and an empty suffix makes the key the bare name of the field. Separate parameters without defaults cannot be forgotten. I also let the constructor accept only a literal of at least two characters, so an explicit empty string is refused as well.

Typed suffixes alone are not enough while a row still chooses its handler separately, because the order belongs to the handler. So I replace `Own` with one function per handler: `LabelUnless`, `LabelElseNumber`, `CodeThenLabel`, `LabelAlone` and `CodeThenDetail`, next to `Relabel`. Each one places the suffixes in its handler's order exactly once. For `http_status_code` the stored array stays `.status` followed by `.reason_phrase`, so a 404 keeps its number under `.status` as today.

`LabelUnless` and `LabelElseNumber` take no suffixes at all. All six rows that use those handlers today write `.name` and `.id`, so a parameter would only bring back a choice that no row makes. The excluded codes remain template arguments, so `nokia_device_mfg` still skips 0 and 65535. I also require at least one excluded code, because an empty list would just be the plain pattern under a misleading name.

The second mistake concerns the shape of the table. `Own` accepts either form for any handler, so a row could pair `CodeAndDetail` with a plain code table. `From` would then leave the detail pointer null, and the handler would have no long text to read. `CodeThenDetail` therefore takes `const enums::Detail&` directly, and a code table no longer compiles there. The other functions stay templates over the table, since a label can be found in both forms.

Some mistakes are about the text of a suffix, and types do not catch them well: a missing leading dot, the same suffix twice, or an empty place before a filled one. I add a predicate, `KeysSound`, and assert it over the whole array. It also covers the plain `Label` rows, which probably build their suffixes elsewhere as `.name` and `.id`, so they should satisfy it without any change.

That assertion needs to read the array during compilation, and a `constinit const` array of class type is not usable in a constant expression. Making it `constexpr` solves this and keeps the guarantee of static initialization that the comment relies on. The initializers must already be constant expressions for `constinit`, and the members of `Handling` are literal types, so I expect no obstacle. Two comments speak of `constinit` and have to follow.

I deliberately leave two checks out of the predicate. It does not compare handler addresses or test the table pointers, because the builders already settle both by type. It also does not look for duplicate kinds: that rule spans every family of rows, so a check inside one family would give a false sense of completeness.

The gate needs a short look. Only `sip_resp_code` passes one through these helpers, so `Relabel` keeps its gate parameter and the other functions leave the member at its default, `Gate::kAll`, which is also what `Own` supplies by default. No kind is added, dropped or moved, which matters because the program's table test expects 201 label rows and other code walks the same span.

A test should pin the sixteen affected rows by kind, handler, suffix order and gate, with particular attention to `http_status_code`, `ip_version` and `3gpp_mcc`, where the code comes first. One case for `sflow_host_machine_type` should confirm that `.arch` is its sole suffix. The refusals need no runtime test, since a wrong row stops the build. Trying an exchanged pair and a missing dot by hand once is worthwhile, to see that the compiler's messages lead to the faulty row or at least to the rule it breaks.

@@ -1,6 +1,12 @@
 // The enumeration label kinds: a code named through one table. Most follow
 // the label pattern with the all gate; the rows after them keep the code by
 // default, or write other keys.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "decoder/enum/3gpp/3gpp.h"
 #include "decoder/enum/a10/a10.h"
@@ -75,7 +81,7 @@
 constexpr LabelSource From(const enums::CodeTable& table) {
   // Only the address is kept, not the rows, so the table must outlive each Handling that points at
   // it. The tables named below are namespace-level objects, which meets this. A temporary would
-  // not even compile in a constinit row, because the address of a dead temporary is no constant.
+  // not even compile in a constexpr row, because the address of a dead temporary is no constant.
   return LabelSource{&table, nullptr};
 }
 // Takes the tables whose entries carry a long text beside the label. The test's fixtures show the
@@ -89,41 +95,98 @@
   return LabelSource{nullptr, &table};
 }
 
-// A label kind that writes its own keys: `suffixes` are what `handle` reads
-// as bound.keys[0], bound.keys[1].
+// What a handler writes under a key. It is part of the type of the key's suffix, so a label's
+// suffix cannot stand where a code's is due.
+enum class Holds : uint8_t { kLabel, kCode };
+
+// The suffix of one key. It takes a literal of two characters or more, because an empty suffix
+// would make the key the bare name of the field.
+template <Holds kWhat>
+struct Suffix {
+  template <size_t N>
+    requires(N > 2)
+  explicit constexpr Suffix(const char (&literal)[N]) : text(literal, N - 1) {}
+
+  std::string_view text;
+};
+using LabelKey = Suffix<Holds::kLabel>;
+using CodeKey = Suffix<Holds::kCode>;
+
+// One function follows for each handler of the rows that differ from the plain ones. It puts the
+// suffixes in the order in which its handler reads bound.keys, so that a row need not know it.
+
+// The label pattern under other suffixes.
 template <typename Table>
-constexpr Handling Own(std::string_view kind, HandleFn handle, const Table& table,
-                       std::array<std::string_view, kMaxKeys> suffixes, Gate gate = Gate::kAll) {
-  // The order of the suffixes belongs to the handler, not to the row. LabelPattern, LabelExcept
-  // and LabelOrDigits take the label's key first and the code's second, but CodeAndLabelOnHit and
-  // CodeAndDetail take the code's first, so "http_status_code" lists ".status" before
-  // ".reason_phrase". Swapping a pair compiles and puts each value under the wrong key. LabelOnHit
-  // writes a label alone, so its row gives one suffix and the rest of the array stays empty. The
-  // gate matters only to handlers that consult it: a 404 keeps its ".status" even under the
-  // setting "none".
-  return Handling{kind, handle, suffixes, From(table), gate};
-}
-
-// Label, code: the label pattern under other suffixes.
+constexpr Handling Relabel(std::string_view kind, const Table& table, LabelKey label, CodeKey code,
+                           Gate gate = Gate::kAll) {
+  // Keeps the behaviour of LabelPattern, including the "unknown (7)" text for a code the table
+  // lacks, and changes only the two keys. With "sip_resp_code", a field "sip" holding 180 gives
+  // "sip.reason_phrase" as "Ringing" and "sip.status" as 180; the setting "none" drops the status
+  // and keeps the phrase. Such rows share the handler of the plain labels, so the test of the
+  // plain pattern picks them up too.
+  return Handling{kind, LabelPattern, {label.text, code.text}, From(table), gate};
+}
+
+// The label pattern under its usual suffixes, but the codes in `kNoValue` write nothing.
+template <uint64_t... kNoValue, typename Table>
+  requires(sizeof...(kNoValue) > 0)
+constexpr Handling LabelUnless(std::string_view kind, const Table& table) {
+  return Handling{kind, LabelExcept<kNoValue...>, {".name", ".id"}, From(table)};
+}
+
+// The label pattern under its usual suffixes, but a miss writes the bare number as the label.
 template <typename Table>
-constexpr Handling Relabel(std::string_view kind, const Table& table, std::string_view label,
-                           std::string_view code, Gate gate = Gate::kAll) {
-  // Keeps the behaviour of LabelPattern, including the "unknown (7)" text for a code the table
-  // lacks, and changes only the two keys. The label's suffix has to go in first because that
-  // handler writes the label to the first key. With "sip_resp_code", a field "sip" holding 180
-  // gives "sip.reason_phrase" as "Ringing" and "sip.status" as 180; the setting "none" drops the
-  // status and keeps the phrase. Such rows share the handler of the plain labels, so the test of
-  // the plain pattern picks them up too.
-  return Own(kind, LabelPattern, table, {label, code}, gate);
+constexpr Handling LabelElseNumber(std::string_view kind, const Table& table) {
+  return Handling{kind, LabelOrDigits, {".name", ".id"}, From(table)};
+}
+
+// The code under every setting, and the label when the table has one.
+template <typename Table>
+constexpr Handling CodeThenLabel(std::string_view kind, const Table& table, CodeKey code,
+                                 LabelKey label) {
+  return Handling{kind, CodeAndLabelOnHit, {code.text, label.text}, From(table)};
+}
+
+// The label when the table has one, and no code.
+template <typename Table>
+constexpr Handling LabelAlone(std::string_view kind, const Table& table, LabelKey label) {
+  return Handling{kind, LabelOnHit, {label.text}, From(table)};
+}
+
+// The code under every setting, and the entry's long text in place of its label. Only a table
+// with long texts is accepted.
+constexpr Handling CodeThenDetail(std::string_view kind, const enums::Detail& table, CodeKey code,
+                                  LabelKey detail) {
+  return Handling{kind, CodeAndDetail, {code.text, detail.text}, From(table)};
+}
+
+// Whether the suffixes of `row` make proper keys: at least one, each starting with a dot, no two
+// alike, and none after an empty place.
+constexpr bool KeysSound(const Handling& row) {
+  if (row.suffixes[0].empty()) return false;
+  bool ended = false;
+  for (size_t i = 0; i < row.suffixes.size(); ++i) {
+    const std::string_view suffix = row.suffixes[i];
+    if (suffix.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended || suffix.front() != '.') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.suffixes[j] == suffix) return false;
+    }
+  }
+  return true;
 }
 
 // One row for each kind: its name, its handler, the suffixes put after the field's name, the table
 // and the gate. A field "dns.rcode" of kind "dns_rcode" holding 300 becomes "dns.rcode.name" with
 // "unknown (300)", and "dns.rcode.id" with 300 when the setting is "all". Kinds may share a table
 // and still differ: "vlan_pcp" and "sflow_vlan_pcp" both read VlanPcp, but the second writes
-// nothing for 4294967295. Being constinit, the array is ready before dynamic initialization runs,
-// so its use does not depend on the order in which translation units start.
-constinit const Handling kLabelRows[] = {
+// nothing for 4294967295. Being constexpr, the array is ready before dynamic initialization runs,
+// so its use does not depend on the order in which translation units start, and the assertion
+// after it can read the rows.
+constexpr Handling kLabelRows[] = {
     // --- The label pattern with the all gate ---
 
     // IANA registries.
@@ -368,32 +431,36 @@
 
     // --- Kinds that differ from the pattern ---
     // Codes that stand for "no value" write nothing.
-    Own("ruzu_end_reason", LabelExcept<0>, iana::IpfixRuzuEndReason, {".name", ".id"}),
-    Own("nokia_device_mfg", LabelExcept<0, 65535>, nokia::DeviceMfg, {".name", ".id"}),
-    Own("nokia_device_os", LabelExcept<0, 65535>, nokia::DeviceOS, {".name", ".id"}),
-    Own("nokia_device_type", LabelExcept<0, 65535>, nokia::DeviceType, {".name", ".id"}),
-    Own("sflow_vlan_pcp", LabelExcept<4294967295>, ieee::VlanPcp, {".name", ".id"}),
+    LabelUnless<0>("ruzu_end_reason", iana::IpfixRuzuEndReason),
+    LabelUnless<0, 65535>("nokia_device_mfg", nokia::DeviceMfg),
+    LabelUnless<0, 65535>("nokia_device_os", nokia::DeviceOS),
+    LabelUnless<0, 65535>("nokia_device_type", nokia::DeviceType),
+    LabelUnless<4294967295>("sflow_vlan_pcp", ieee::VlanPcp),
     // A DSCP without a name is shown as its number.
-    Own("ip_dscp", LabelOrDigits, ietf::Dscp, {".name", ".id"}),
-    Relabel("msexch_encrypt", microsoft::ExchEncrypt, ".descr", ".id"),
+    LabelElseNumber("ip_dscp", ietf::Dscp),
+    Relabel("msexch_encrypt", microsoft::ExchEncrypt, LabelKey(".descr"), CodeKey(".id")),
     // States: the label under ".state", the code under ".value".
-    Relabel("ip_forwarding", ietf::IPForwarding, ".state", ".value"),
-    Relabel("libvirt_domain_state", libvirt::DomainState, ".state", ".value"),
-    Relabel("truthvalue", ietf::SnmpV2TcTruthValue, ".state", ".value"),
-    Relabel("truthvalue_unk_false", ietf::SnmpV2TcTruthValueUnkFalse, ".state", ".value"),
+    Relabel("ip_forwarding", ietf::IPForwarding, LabelKey(".state"), CodeKey(".value")),
+    Relabel("libvirt_domain_state", libvirt::DomainState, LabelKey(".state"), CodeKey(".value")),
+    Relabel("truthvalue", ietf::SnmpV2TcTruthValue, LabelKey(".state"), CodeKey(".value")),
+    Relabel("truthvalue_unk_false", ietf::SnmpV2TcTruthValueUnkFalse, LabelKey(".state"),
+            CodeKey(".value")),
     // A SIP response keeps its status number by default, beside the reason.
-    Relabel("sip_resp_code", iana::SipRespCode, ".reason_phrase", ".status", Gate::kNotNone),
+    Relabel("sip_resp_code", iana::SipRespCode, LabelKey(".reason_phrase"), CodeKey(".status"),
+            Gate::kNotNone),
     // The code always, the label only when the table knows it.
-    Own("http_status_code", CodeAndLabelOnHit, iana::HTTPStatusCode,
-        {".status", ".reason_phrase"}),
-    Own("ip_version", CodeAndLabelOnHit, iana::IPVer, {".ver", ".name"}),
-    Own("sflow_host_machine_type", LabelOnHit, sflow::HostMachineType, {".arch"}),
+    CodeThenLabel("http_status_code", iana::HTTPStatusCode, CodeKey(".status"),
+                  LabelKey(".reason_phrase")),
+    CodeThenLabel("ip_version", iana::IPVer, CodeKey(".ver"), LabelKey(".name")),
+    LabelAlone("sflow_host_machine_type", sflow::HostMachineType, LabelKey(".arch")),
     // The country's name is the entry's long text; its label is the ISO code.
-    Own("3gpp_mcc", CodeAndDetail, itu::Mcc, {".code", ".name"}),
+    CodeThenDetail("3gpp_mcc", itu::Mcc, CodeKey(".code"), LabelKey(".name")),
 
     // A session-flags code is one value, not a set of bits.
     Label("vmware_sess_flags", vmware::SessFlags),
 };
+static_assert(std::ranges::all_of(kLabelRows, KeysSound),
+              "the suffixes of a row must start with a dot, differ and leave no gap");
 
 }  // namespace
 
@@ -402,7 +469,8 @@
 // and pointers or references to single rows, stay valid for the whole run. The rows are const and
 // come in the order of the array. A new row that uses LabelPattern also raises the total of 191
 // that the plain-pattern test expects, so that number has to change with it; a row with another
-// handler leaves the total alone and needs cases of its own.
+// handler leaves the total alone and needs cases of its own. A handler that no function above
+// serves needs such a function first, which fixes the order of its keys.
 std::span<const Handling> LabelRows() {
   // The array converts to a span that takes its length from the array's type, so rows added or
   // removed above are counted without a separate size to maintain. Nothing is copied or allocated,
